The tests for finding stale UDF structures only try a volume whose bridge is intact and one that has no bridge. They leave open what happens when a descriptor's tag checksum is wrong, or when sector 256 holds a damaged anchor, an anchor belonging to another sector, or cannot be read. They also would not notice a read at or past the limit, where the new session begins. The sectors found are overwritten on the user's disc, so please cover these cases, and check that a cleared volume has nothing left to find.

StaleUdfSectors returns the sectors that the write thread will overwrite, so a wrong entry in its result destroys something on the disc, and a missing entry leaves UDF readers a way into the old tree. Its header makes three promises: a sector counts only when a valid descriptor tag stands in it, the result is empty when there is no UDF anchor at 256, and only sectors below the limit are looked at. The tests should hold the function to each of these promises, and at present they do so only in part.

The existing list of expected sectors belongs to an intact bridge, where every descriptor is in place with a good tag. The neighbouring test covers a volume written with SetUDFBridge(false), which has no bridge at all. Between these two lies the disc whose bridge is partly damaged. A finder that trusted the position of a descriptor in its sequence, and skipped the tag checksum there, could still return the list expected for an intact image.

The limit has a similar gap. The checks compare the returned list, so they show that no sector at or past the limit is reported. The callback in Find, however, serves any sector inside the file and quietly returns false beyond its end. A finder that read the new session's area and then discarded what it found would therefore go unnoticed. Putting EXPECT_LT(sector, limit) in the callback is the cheapest remedy, because every test that goes through Find then checks this promise without any lines of its own.

For the damaged tags I want a change that is as small as possible and certain to make the tag invalid. The checksum of a UDF descriptor tag is the byte at offset 4, and it is computed over the other bytes of the 16-byte tag. Inverting that byte leaves the identifier and the location intact, so only the checksum can be the reason for rejecting the sector. Inverting it a second time restores the sector, which lets one image serve several cases. Filling the sector with zeros would be simpler, but it would break the identifier and the location too, and so would say less about the checksum.

Which sectors to damage needs some care. The header does not say whether the search goes on past an invalid descriptor in the middle of a sequence, and a test should not settle that by accident. I therefore take the last descriptor of each sequence, at 37, 53 and 65, and the closing anchor. No listed descriptor follows them in their own sequence, so the expected result is the full list without the one damaged sector, whichever way the search is written.

Take an image of 320 sectors, so that last is 319. The intact list is 32 to 37, 48 to 53, 64, 65, 256 and 319, and this is the only full list the present lines ask for. With the tag of sector 37 broken, the new check expects 32 to 36 followed by the rest unchanged. With 319 broken, it expects the list to end at 256. After the loop has restored every tag, the full list must come back, which also proves that the helper really undoes its own damage.

The anchor at 256 gets a test of its own, because everything else is reached through it. It first has a wrong checksum. It is then replaced by a copy of the closing anchor, whose tag is valid but names the sector last instead of 256. Finally the file is cut to 256 sectors, numbered 0 to 255, so the callback returns false for sector 256. Each time the limit is last + 1 and the result must be empty, although in the first two cases the sequences below 256 are still whole.

Three small helpers in the fixture keep this readable: WriteVolume for an image of the source folder, BridgeSectors for the expected list, and FlipTagChecksum for the damage. The existing test takes its expected list from BridgeSectors, so the sector numbers stand in one place. It keeps its own builders, because its ASSERT_NE stops the test at once, while a helper that returns a value can only use EXPECT_NE. A failure in the helper still fails the test.

The existing test also clears the sectors it found and then asks udfinfo whether a UDF volume remains. I add a second search at that point, which must return nothing: sector 256 is among the sectors that were zeroed, so no anchor is left. This pins down that clearing a disc twice is harmless, and it does not depend on what the external tool accepts. None of these expectations goes beyond what the header states, so the finder itself should need no change.

@@ -18,12 +18,35 @@
   std::vector<std::uint32_t> Find(const fs::path& image, std::uint32_t limit) {
     return StaleUdfSectors(
         [&](std::uint32_t sector, std::uint8_t* out) {
+          EXPECT_LT(sector, limit) << "read in the new session's area";
           if ((std::uint64_t{sector} + 1) * 2048 > fs::file_size(image)) return false;
           const std::vector<std::uint8_t> s = test::ReadSector(image, sector);
           std::copy(s.begin(), s.end(), out);
           return true;
         },
         limit);
+  }
+
+  // Writes the files of src as a volume with the bridge; returns its last
+  // sector, where the closing anchor stands.
+  std::uint32_t WriteVolume(const fs::path& image) {
+    TImageBuilder b;
+    EXPECT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
+    test::WriteImage(b, image);
+    return b.layout().image_sectors - 1;
+  }
+
+  // Every descriptor of an intact bridge with its closing anchor at `last`.
+  static std::vector<std::uint32_t> BridgeSectors(std::uint32_t last) {
+    return {32, 33, 34, 35, 36, 37, 48, 49, 50, 51, 52, 53, 64, 65, 256, last};
+  }
+
+  // Inverts the checksum byte of the sector's descriptor tag; a second call
+  // restores it.
+  static void FlipTagChecksum(const fs::path& image, std::uint32_t sector) {
+    std::vector<std::uint8_t> s = test::ReadSector(image, sector);
+    s[4] ^= 0xFF;
+    test::Overwrite(image, std::uint64_t{sector} * 2048, s);
   }
 };
 
@@ -47,8 +70,7 @@
   ASSERT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
   test::WriteImage(b, Path("img.iso"));
   const std::uint32_t last = b.layout().image_sectors - 1;
-  std::vector<std::uint32_t> expected = {32, 33, 34, 35, 36, 37, 48, 49, 50,
-                                         51, 52, 53, 64, 65, 256, last};
+  std::vector<std::uint32_t> expected = BridgeSectors(last);
   EXPECT_EQ(Find(Path("img.iso"), last + 1), expected);
   // Only what lies below the limit (the new session's start).
   EXPECT_TRUE(Find(Path("img.iso"), 256).empty());
@@ -59,12 +81,41 @@
   for (std::uint32_t s : Find(Path("img.iso"), last + 1)) {
     test::Overwrite(Path("img.iso"), std::uint64_t{s} * 2048, std::vector<std::uint8_t>(2048, 0));
   }
+  EXPECT_TRUE(Find(Path("img.iso"), last + 1).empty());
   EXPECT_FALSE(pictova::test::Run({"udfinfo", Path("img.iso").string()}).ok());
   auto listing = pictova::test::Run({"isoinfo", "-J", "-f", "-i", Path("img.iso").string()});
   EXPECT_NE(listing.out.find("/forged.jpg"), std::string::npos) << listing.out;
   auto x = pictova::test::Run(
       {"isoinfo", "-J", "-x", "/forged.jpg;1", "-i", Path("img.iso").string()});
   EXPECT_EQ(x.out, std::string(forged.begin(), forged.end()));
+}
+
+TEST_F(StaleUdfTest, ADescriptorWithABrokenTagIsLeftOut) {
+  test::MakeFile(Path("src/a.jpg"), "a");
+  const std::uint32_t last = WriteVolume(Path("img.iso"));
+  // The last descriptor of each sequence, and the closing anchor.
+  for (const std::uint32_t broken : {37u, 53u, 65u, last}) {
+    SCOPED_TRACE(broken);
+    FlipTagChecksum(Path("img.iso"), broken);
+    std::vector<std::uint32_t> expected = BridgeSectors(last);
+    expected.erase(std::find(expected.begin(), expected.end(), broken));
+    EXPECT_EQ(Find(Path("img.iso"), last + 1), expected);
+    FlipTagChecksum(Path("img.iso"), broken);
+  }
+  EXPECT_EQ(Find(Path("img.iso"), last + 1), BridgeSectors(last));
+}
+
+TEST_F(StaleUdfTest, WithoutItsAnchorAt256NothingIsFound) {
+  test::MakeFile(Path("src/a.jpg"), "a");
+  const std::uint32_t last = WriteVolume(Path("img.iso"));
+  FlipTagChecksum(Path("img.iso"), 256);
+  EXPECT_TRUE(Find(Path("img.iso"), last + 1).empty());
+  // The closing anchor in its place: a valid tag, but of another sector.
+  test::Overwrite(Path("img.iso"), 256 * 2048, test::ReadSector(Path("img.iso"), last));
+  EXPECT_TRUE(Find(Path("img.iso"), last + 1).empty());
+  // Cut short before the anchor, which then cannot be read.
+  fs::resize_file(Path("img.iso"), 256 * 2048);
+  EXPECT_TRUE(Find(Path("img.iso"), last + 1).empty());
 }
 
 TEST_F(StaleUdfTest, AVolumeWithoutTheBridgeHasNothingToClear) {
